The quote summary screen tests spell out the same set-up and checks in several places. The scroll offset that shows the end of a 20-trade page is worked out in three tests. The finger's starting point over the list is converted by hand in two places. Setting the watch list behind the screen's back and checking the add and remove buttons are also repeated. A change to the layout or to the buttons means finding and matching every copy. Please have each of these stated once, with every existing check kept and the same input sent to the screen.

The tests here share a fixture, but several facts about the screen are still restated inside the tests. I see three groups: where the trades list sits when scrolled to its end, where the finger goes down on it, and how the watch list and its two buttons are prepared and checked. None of these copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The first group is the offset of the end of a page. The paging test builds it from `hv`, `c` and `bottom`, the indicator test writes `20.0 * E - visibleHeight()` into its own `bottom`, and the lost-page test passes the same expression straight to `pull`. All three mean the height of 20 rows less the height of the visible list. I want that meaning to have one name in the fixture, next to `visibleHeight()`, which it depends on.

The second group is the touch point. `pull` sets the content offset and then converts the point `{ 160, fromOffset + visibleHeight() / 2 }` to window coordinates. The indicator test does the same two steps for itself, because it needs to stop the finger halfway and so cannot call `pull`. The explanation of why the offset is part of the point stands only in `pull`, so a reader of the other test has to work it out again.

I can separate this at a natural seam: scrolling the list and returning the window point is one operation, and moving the finger afterwards is another. `pull` keeps its eight moves and its rest before the lift, and the indicator test keeps its own moves. I considered giving `pull` a callback or a flag so that it could serve the indicator test too, but that would make the simple drag harder to read for the sake of one caller.

To check the numbers, I take `E` as 18 and a visible height of 250, purely as an illustration. Twenty rows are then 360 high, and the end-of-page offset is 360 - 250 = 110 under both the present expressions and the shared one. The touch point in content coordinates has y = 110 + 125 = 235 either way. The conversion receives the same input, so the finger lands in the same spot.

The paging table also uses `c` and `hv` in its held offset, written `c + 2 * E - hv`. With the offset named, this becomes `bottom + 2.0 * E`, which says directly that the list rests 2E past its edge. In the illustration both forms give 146. The terms are added in a different order, which could matter in the last bit for awkward values, but the comparison is `EXPECT_DOUBLE_EQ`, which allows for a few units of rounding.

The guard `ASSERT_GT(c, hv)` must survive this, because the bottom cases mean nothing if the page fits in the view. Asserting that `bottom` is greater than 0 is the same condition with `hv` moved to the other side. I attach a short message to it, since a bare comparison with 0 explains less than the two named heights did.

The indicator test has a further repetition of its own: the same move and label comparison three times, with a 0.02 second step before each move. A small table of distance and expected text fits, as other tests here already use tables with `SCOPED_TRACE`. The order matters, because the third entry shows that the first text comes back when the finger returns inside the limit. So the rows have to stay in sequence within one unbroken touch.

I keep the timing as it is. At present the finger goes down, the clock steps, and then the first move is sent, with another step between later moves and none after the last. Putting the step at the start of the loop body reproduces exactly that: three steps, each directly before its move, and then the lift at 2E above the start. The first and third entries expect "上拉查看后20数据" and the middle one expects "松开立刻刷新数据...", as now.

The third group is the watch list. The button test assigns `selfselstocklist` and calls `viewWillAppear(false)` for each case, then does it again for the full list. Both steps belong together: without the second, the buttons would probably still reflect the previous list. One helper that takes the codes makes that pairing hard to forget, and the comment about the list being set behind the screen's back moves there with it.

The check on the buttons is always a pair as well: exactly one of `addSelBtn` and `delSelBtn` is hidden. The layout test and the full-list case spell it out with `EXPECT_FALSE` and `EXPECT_TRUE`, while the case loop compares both with `removeShown`. For `removeShown` false, the shared form expects `delSelBtn->isHidden()` to be true and `addSelBtn->isHidden()` to be false, which is what the spelled-out pair says. For true it expects the reverse, as the loop does now. Both expectations stay separate, so a failure still shows which button is wrong.

It is tempting to fold the full-list case into the table as a fourth row, and I decide against it. That case presses the visible add button with `host.tap`, while the loop calls `btnAction` directly because the add button is hidden when the stock is already present. Merging them would either lose the real tap or need a branch on the button's state. The loop also checks the alert's title, which the full-list case does not, so a merged row would assert something that I have not confirmed.

Moving expectations into the fixture has one cost: a failure is reported at the helper's line instead of the test's. Inside the loop the existing `SCOPED_TRACE(c.name)` already identifies the case. The full-list case has no trace, so I give it one. The layout test calls the helper once, so its test name is enough to locate the failure. The helper for the buttons uses only non-fatal expectations, so the flow of each test stays the same whether a check passes or fails.

What has to hold afterwards is that each test sends the same touches and asks for the same results as before. The full list is still 100 copies of one other code, so the refusal comes from the count and not from the open stock being held. The existing cases already pin down the behaviour on both sides of the limit and for both buttons, so I see no need for new ones. The tests need to be run as a whole to confirm this, with particular attention to the indicator and paging tests, because their touch positions now come from shared code.

@@ -143,16 +143,38 @@
     double offset() const { return s->scrollview->contentOffset().y; }
     int m_id { 0 };
     double visibleHeight() const { return s->scrollview->bounds().height(); }
+    // The offset at which a page of 20 trades shows its last row at the list's lower edge.
+    double bottomOffset() const { return 20.0 * E - visibleHeight(); }
+
+    // Scrolls the list to fromOffset and returns the window point over the middle of what it
+    // shows there, for a finger to go down on.
+    gfx::Point fingerOnList(double fromOffset)
+    {
+        s->scrollview->setContentOffset({ 0, fromOffset });
+        // The point is in the content's coordinates, so the offset is part of it; after conversion
+        // the finger starts at the middle of the visible list whatever the offset.
+        return s->scrollview->convertPointTo({ 160, fromOffset + visibleHeight() / 2 }, nullptr);
+    }
+
+    // Sets the watch list behind the screen's back; viewWillAppear then lets the screen choose
+    // its buttons anew.
+    void holdWatchList(const std::vector<std::string>& codes)
+    {
+        engine().selfselstocklist = codes;
+        s->viewWillAppear(false);
+    }
+    // Exactly one of the two buttons shows: the removing one or the adding one.
+    void expectRemoveShown(bool removeShown) const
+    {
+        EXPECT_EQ(s->delSelBtn->isHidden(), !removeShown);
+        EXPECT_EQ(s->addSelBtn->isHidden(), removeShown);
+    }
 
     // The finger drags the trades by dy from the list's middle and rests before it lifts; past
     // an edge the content follows at half the finger's pace.
     void pull(double dy, double fromOffset)
     {
-        s->scrollview->setContentOffset({ 0, fromOffset });
-        // The point is in the content's coordinates, so the offset is part of it; after conversion
-        // the finger starts at the middle of the visible list whatever the offset.
-        const gfx::Point from = s->scrollview->convertPointTo(
-            { 160, fromOffset + visibleHeight() / 2 }, nullptr);
+        const gfx::Point from = fingerOnList(fromOffset);
         host.touchDown(from);
         for (int i = 1; i <= 8; ++i) {
             host.step(0.025);
@@ -177,8 +199,7 @@
     EXPECT_EQ(s->IndexView->frame(), gfx::Rect(0, H - 111, 320, 27));
     EXPECT_EQ(s->addSelBtn->tag(), 10);
     EXPECT_EQ(s->delSelBtn->tag(), 11);
-    EXPECT_FALSE(s->addSelBtn->isHidden());
-    EXPECT_TRUE(s->delSelBtn->isHidden());
+    expectRemoveShown(false);
     ASSERT_NE(s->titleC, nullptr);
     const std::string title = s->titleC->titleStr();
     EXPECT_EQ(title.substr(title.size() - 7), " 600100") << "the code without its market";
@@ -232,10 +253,8 @@
 {
     answerTrades(100, 20);
     ASSERT_EQ(engine().mintradelistex.size(), 20u);
-    const double hv = visibleHeight();
-    const double c = 20.0 * E;
-    ASSERT_GT(c, hv);
-    const double bottom = c - hv;
+    const double bottom = bottomOffset();
+    ASSERT_GT(bottom, 0) << "a page is taller than the view";
     struct Case {
         const char* name;
         double from, dy;
@@ -250,7 +269,7 @@
     // the list returns to its edge. The held trades are 100 to 119, so the bottom asks from 100
     // backwards and the top from 120 on. The bottom page also turns isRefresh off.
     const Case cases[] = {
-        { "just past the bottom", bottom, -4.0 * E - 2, 2, c + 2 * E - hv, { { "SH600100", 100, -20, true } }, false,
+        { "just past the bottom", bottom, -4.0 * E - 2, 2, bottom + 2.0 * E, { { "SH600100", 100, -20, true } }, false,
           "正在下载数据..." },
         { "at the bottom limit", bottom, -4.0 * E, 0, bottom, {}, true, nullptr },
         { "just past the top", 0, 4.0 * E + 2, 1, -2.0 * E, { { "SH600100", 120, 20, true } }, true,
@@ -292,21 +311,26 @@
 TEST_F(SummaryScreen, IndicatorTextsFollowTheFinger)
 {
     answerTrades(100, 20);
-    const double bottom = 20.0 * E - visibleHeight();
-    s->scrollview->setContentOffset({ 0, bottom });
-    const gfx::Point from = s->scrollview->convertPointTo({ 160, bottom + visibleHeight() / 2 }, nullptr);
+    const gfx::Point from = fingerOnList(bottomOffset());
     host.touchDown(from);
-    host.step(0.02);
     // Half of 2E is within the limit of 2E and half of 6E is past it. Moving back restores the
-    // first text, so the offer to load holds only while the finger is past the limit.
-    host.touchMove({ from.x, from.y - 2.0 * E });
-    EXPECT_EQ(s->m_bottomLVA->bottomLabel()->text(), "上拉查看后20数据") << "within the limit";
-    host.step(0.02);
-    host.touchMove({ from.x, from.y - 6.0 * E });
-    EXPECT_EQ(s->m_bottomLVA->bottomLabel()->text(), "松开立刻刷新数据...") << "past the limit";
-    host.step(0.02);
-    host.touchMove({ from.x, from.y - 2.0 * E });
-    EXPECT_EQ(s->m_bottomLVA->bottomLabel()->text(), "上拉查看后20数据");
+    // first text, so the offer to load holds only while the finger is past the limit. The moves
+    // belong to one touch, so their order matters.
+    const struct {
+        const char* name;
+        double up;  // the finger's distance above its start
+        const char* text;
+    } moves[] = {
+        { "within the limit", 2.0 * E, "上拉查看后20数据" },
+        { "past the limit", 6.0 * E, "松开立刻刷新数据..." },
+        { "back within the limit", 2.0 * E, "上拉查看后20数据" },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        host.step(0.02);
+        host.touchMove({ from.x, from.y - m.up });
+        EXPECT_EQ(s->m_bottomLVA->bottomLabel()->text(), m.text);
+    }
     host.touchUp({ from.x, from.y - 2.0 * E });
     host.step(1);
     EXPECT_EQ(s->m_FlipPageType, 0);
@@ -335,7 +359,7 @@
 TEST_F(SummaryScreen, ALostPageTimesOutAndLetsTheListGo)
 {
     answerTrades(100, 20);
-    pull(-4.0 * E - 10, 20.0 * E - visibleHeight());
+    pull(-4.0 * E - 10, bottomOffset());
     host.step(1);
     ASSERT_EQ(s->m_FlipPageType, 2);
     // Another answer meanwhile keeps the page pending.
@@ -384,17 +408,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine().selfselstocklist = c.held;
-        // The list was set behind the screen's back, and this call lets it choose its buttons
-        // anew.
-        s->viewWillAppear(false);
+        holdWatchList(c.held);
         if (c.tapAdd)
             s->btnAction(*s->addSelBtn);  // hidden when present: the engine's check still holds
         else
             host.tap(s->delSelBtn);
         settle();
-        EXPECT_EQ(s->delSelBtn->isHidden(), !c.removeShown);
-        EXPECT_EQ(s->addSelBtn->isHidden(), c.removeShown);
+        expectRemoveShown(c.removeShown);
         const auto alerts = host.alerts();
         if (!c.alert) {
             EXPECT_TRUE(alerts.empty());
@@ -407,14 +427,13 @@
         host.pressAlertButton("确定");
     }
     // A full list: the alert, the buttons unchanged.
-    engine().selfselstocklist.assign(100, "SZ000001");
+    SCOPED_TRACE("full");
     // All 100 entries are one other code, so the refusal comes from the count and not from the
     // open stock being held already.
-    s->viewWillAppear(false);
+    holdWatchList(std::vector<std::string>(100, "SZ000001"));
     host.tap(s->addSelBtn);
     settle();
-    EXPECT_FALSE(s->addSelBtn->isHidden());
-    EXPECT_TRUE(s->delSelBtn->isHidden());
+    expectRemoveShown(false);
     const auto alerts = host.alerts();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "自选股达到最大个数");
